The track record tests exercise the secondary slot's file handling but hardly touch the tertiary slot. Loading a row with an empty path, and updating a row after the file was removed, are checked for the secondary slot alone. A deleted file is tested as missing only for the primary slot, and the round trip test looks only at the primary modification date. A mix-up between the secondary and tertiary columns could therefore go unnoticed. Please hold both slots to the same expectations in these four situations, and make sure that neither slot's values leak into the other.

The secondary and tertiary slots of a Track are parallel: each has a path, a probe duration, an offset and a missing check in Track.h, and each has matching columns in TRACK_LIST. Code of this shape is usually written once and then repeated with the other word in the names. The typical mistake is a name left over from the first copy, and a test that looks at only one of the two slots cannot see it.

That is the position of the present tests. AnEmptySlotPathLeavesItsDurationButNotItsOffset has a name that speaks of any slot, yet its SQL sets only TRACK_FILEPATH_SECONDARY, its probe duration and its offset, and its three expectations read only the secondary properties. UpdateEmptiesTheGroupOfARemovedSecondaryFile clears only the secondary file. The tertiary slot appears there once, as the neighbour whose offset has to stay 2.75. The round trip test asks about FileIsMissingPrimary and the primary modification date, but not about the same facts for the other two slots.

A concrete mistake shows the gap. Suppose LoadRecordFromDB fills trackFileTertiaryOffset from TRACK_FILE_SECONDARY_OFFSET. The present empty-path test stores 3.5 in the secondary column, reads 3.5 back from trackFileSecondaryOffset and passes, because nothing in it looks at the tertiary offset. With the test run for each slot, the tertiary run stores 3.5 in TRACK_FILE_TERTIARY_OFFSET and gets 0.0 from the property, so it fails. The secondary run fails as well, because it also expects the offset of the other slot to be 0.0 and finds 3.5.

The update has the same kind of hole. If UpdateDBRecord forgot to reset the tertiary group when its file is gone, the present test would still pass, since it never removes that file. In the tertiary run, the offset column holds 2.75 after the store and the track holds 9.0 in memory, and the expectation after the update is 0.0. Either wrong value is caught. The neighbour is then the secondary slot, whose stored -1.5 has to survive.

The direct answer would be to copy each test and replace one word. I decide against it, because two long bodies that differ only in names invite the very mistake they are meant to find, and they drift apart when one of them gains a check. A loop inside each test would avoid the copy, but it would put several stores into one database and indent whole bodies that otherwise stay as they are.

GoogleTest's value parameters fit better. OptionalSlotRecord derives from TrackRecord, so fullTrack, touch and storedFreshTrack remain available, and each slot gets its own test with its own SetUp. CoreFixture promises a fresh working database for every test, so the two runs cannot influence each other. The parameter is an index into a small table: 0 is the secondary slot and 1 the tertiary one. The other slot is then simply at 1 minus the index, which gives every test a natural neighbour to compare against. A failing run also prints its index, so the slot can be told from the report.

The table holds pointers to the Track members and the column names as literals. I could build the column names from one word such as SECONDARY, but the names are not uniform: the path and the duration start with TRACK_FILEPATH, while the date and the offset start with TRACK_FILE. Written out, they can be compared with the schema at a glance, and a wrong one makes the SQL or the cell lookup fail instead of hiding behind a formula. The primary slot stays out of the table, because it has no offset property on Track.

In the empty-path test, the column names have to be joined into the UPDATE statement, since a placeholder can stand only for a value. The names come from constants in the test, and the ID is still bound. The stored numbers stay 7 and 3.5, so the comment above the test remains true for both runs.

For the removed file, the check on the neighbour changes from the literal 2.75 to the offset the track itself still holds for the other slot. In the secondary run this is the same 2.75, so nothing is loosened. The comment that names the stored -1.5 has to change, because it would be wrong in the tertiary run. The type check for text stays as well, since an update is expected to write an empty string and not NULL. I rely here on the rule stated above the test, that removing a slot's file resets its whole group, and I expect it to hold for the tertiary slot in the same way.

A deleted file needs a new test, because the one named for this case is about the primary file. The new test stores a full track, deletes the file of one optional slot and loads the row into a second Track. The path must come back unchanged, the slot's own missing check must be true, and the checks of the other optional slot and of the primary must both be false. Track.h describes all three checks as a file that is set and does not exist at the moment of the read, so this follows directly from the declared contract. Starting from a full track matters: with an empty neighbour, a false answer would say little.

The round trip test only gains a short loop over the table. It expects that neither optional file is reported missing and that both modification dates are non-empty text, as the test already demands of the primary file. The date column is streamed into the second check, so a failure names the slot. I compare no exact date, because the text depends on when the file is written.

Two tests move to the new suite, so anyone who selects them with a filter has to use OptionalSlotRecord and the Slots prefix. The update test also loses the word Secondary from its name, as it now covers both slots. No production code changes, and every check that the secondary slot has today still runs for it.

@@ -113,6 +113,36 @@
     }
 };
 
+// The secondary and the tertiary slot work alike but have properties and columns of their own. They
+// are listed here for the tests that have to hold for both.
+struct OptionalSlot {
+    QString Track::*file;
+    double Track::*duration;
+    double Track::*offset;
+    bool (Track::*isMissing)() const;
+    const char* fileColumn;
+    const char* dateColumn;
+    const char* durationColumn;
+    const char* offsetColumn;
+};
+const OptionalSlot optionalSlots[] = {
+    {&Track::trackFileSecondary, &Track::trackFileSecondaryProbeDuration, &Track::trackFileSecondaryOffset,
+     &Track::FileIsMissingSecondary, "TRACK_FILEPATH_SECONDARY", "TRACK_FILE_SECONDARY_MODIFICATION_DATETIME",
+     "TRACK_FILEPATH_SECONDARY_PROBE_DURATION", "TRACK_FILE_SECONDARY_OFFSET"},
+    {&Track::trackFileTertiary, &Track::trackFileTertiaryProbeDuration, &Track::trackFileTertiaryOffset,
+     &Track::FileIsMissingTertiary, "TRACK_FILEPATH_TERTIARY", "TRACK_FILE_TERTIARY_MODIFICATION_DATETIME",
+     "TRACK_FILEPATH_TERTIARY_PROBE_DURATION", "TRACK_FILE_TERTIARY_OFFSET"},
+};
+
+// Runs a test once for each optional slot: 0 is the secondary, 1 the tertiary. The other one is at
+// hand to show that it is left alone.
+class OptionalSlotRecord : public TrackRecord, public ::testing::WithParamInterface<int> {
+protected:
+    const OptionalSlot& slot = optionalSlots[GetParam()];
+    const OptionalSlot& other = optionalSlots[1 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Slots, OptionalSlotRecord, ::testing::Values(0, 1));
+
 // These defaults matter beyond the constructor: a load leaves them standing where the row holds a
 // value it does not know.
 TEST_F(TrackRecord, NewTrackHoldsTheDefaults) {
@@ -215,6 +245,10 @@
     EXPECT_FALSE(loaded.FileIsMissingPrimary());
     // The modification texts come from the files at the moment of writing.
     EXPECT_FALSE(cell("TRACK_LIST", loaded.dbIndexID, "TRACK_FILE_PRIMARY_MODIFICATION_DATETIME").toString().isEmpty());
+    for (const OptionalSlot& slot : optionalSlots) {
+        EXPECT_FALSE((loaded.*slot.isMissing)()) << slot.fileColumn;
+        EXPECT_FALSE(cell("TRACK_LIST", loaded.dbIndexID, slot.dateColumn).toString().isEmpty()) << slot.dateColumn;
+    }
 }
 
 // The routed audio files belong to the primary file: without one, a path set on the track is left
@@ -307,16 +341,17 @@
 
 // The two numbers of a slot are treated differently on load: the stored duration of 7 is ignored
 // when the path is empty and stays 0.0, but the offset of 3.5 is read regardless.
-TEST_F(TrackRecord, AnEmptySlotPathLeavesItsDurationButNotItsOffset) {
+TEST_P(OptionalSlotRecord, AnEmptySlotPathLeavesItsDurationButNotItsOffset) {
     const qint64 id = storedFreshTrack();
-    exec("UPDATE TRACK_LIST SET TRACK_FILEPATH_SECONDARY = '', TRACK_FILEPATH_SECONDARY_PROBE_DURATION = 7, "
-         "TRACK_FILE_SECONDARY_OFFSET = 3.5 WHERE ID = ?",
+    exec(QStringLiteral("UPDATE TRACK_LIST SET ") + slot.fileColumn + QStringLiteral(" = '', ") + slot.durationColumn +
+             QStringLiteral(" = 7, ") + slot.offsetColumn + QStringLiteral(" = 3.5 WHERE ID = ?"),
          {QVariant(id)});
     Track t;
     ASSERT_TRUE(t.LoadRecordFromDB(id));
-    EXPECT_TRUE(t.trackFileSecondary.isEmpty());
-    EXPECT_EQ(t.trackFileSecondaryProbeDuration, 0.0);
-    EXPECT_DOUBLE_EQ(t.trackFileSecondaryOffset, 3.5);
+    EXPECT_TRUE((t.*slot.file).isEmpty());
+    EXPECT_EQ(t.*slot.duration, 0.0);
+    EXPECT_DOUBLE_EQ(t.*slot.offset, 3.5);
+    EXPECT_EQ(t.*other.offset, 0.0);
 }
 
 // The track takes the id asked for even though the load fails, and keeps its other values. After a
@@ -327,6 +362,19 @@
     EXPECT_FALSE(t.LoadRecordFromDB(1234));
     EXPECT_EQ(t.dbIndexID, 1234);
     EXPECT_EQ(t.trackName, "kept");
+}
+
+// All three slots have a file at first, so that only the slot whose file was deleted may report it.
+TEST_P(OptionalSlotRecord, ADeletedFileLoadsAsMissingInItsOwnSlot) {
+    Track t = fullTrack();
+    ASSERT_TRUE(t.StoreNewDBRecord());
+    ASSERT_TRUE(QFile::remove(t.*slot.file));
+    Track loaded;
+    ASSERT_TRUE(loaded.LoadRecordFromDB(t.dbIndexID));
+    EXPECT_EQ(loaded.*slot.file, t.*slot.file);
+    EXPECT_TRUE((loaded.*slot.isMissing)());
+    EXPECT_FALSE((loaded.*other.isMissing)());
+    EXPECT_FALSE(loaded.FileIsMissingPrimary());
 }
 
 // Deleting the file after the store leaves the row pointing at nothing. The load still succeeds
@@ -345,27 +393,28 @@
 
 // Removing a slot's file resets its whole group in the row: path and date become empty text,
 // offset and duration 0.
-TEST_F(TrackRecord, UpdateEmptiesTheGroupOfARemovedSecondaryFile) {
+TEST_P(OptionalSlotRecord, UpdateEmptiesTheGroupOfARemovedFile) {
     Track t = fullTrack();
     ASSERT_TRUE(t.StoreNewDBRecord());
-    t.trackFileSecondary.clear();
-    t.trackFileSecondaryOffset = 9.0; // not written without its file
-    t.trackFileSecondaryProbeDuration = 8.0;
+    (t.*slot.file).clear();
+    t.*slot.offset = 9.0; // not written without its file
+    t.*slot.duration = 8.0;
     // The store above has set this flag, so it must be cleared for the check at the end to speak
     // of the update.
     App().SaveNeeded = false;
     ASSERT_TRUE(t.UpdateDBRecord());
     const qint64 id = t.dbIndexID;
-    EXPECT_EQ(cell("TRACK_LIST", id, "TRACK_FILEPATH_SECONDARY").toString(), "");
+    EXPECT_EQ(cell("TRACK_LIST", id, slot.fileColumn).toString(), "");
     // The value check above would pass for NULL too, as an invalid QVariant also gives an empty
     // string. The type shows that an update writes empty text where a first store leaves NULL.
-    EXPECT_EQ(typeOf("TRACK_LIST", id, "TRACK_FILEPATH_SECONDARY"), "text");
-    EXPECT_EQ(cell("TRACK_LIST", id, "TRACK_FILE_SECONDARY_MODIFICATION_DATETIME").toString(), "");
-    // Neither the stored -1.5 nor the 9.0 still held by the track may end up here.
-    EXPECT_EQ(cell("TRACK_LIST", id, "TRACK_FILE_SECONDARY_OFFSET").toDouble(), 0.0);
-    EXPECT_EQ(cell("TRACK_LIST", id, "TRACK_FILEPATH_SECONDARY_PROBE_DURATION").toDouble(), 0.0);
-    // The tertiary slot still has its file and keeps its values.
-    EXPECT_DOUBLE_EQ(cell("TRACK_LIST", id, "TRACK_FILE_TERTIARY_OFFSET").toDouble(), 2.75);
+    EXPECT_EQ(typeOf("TRACK_LIST", id, slot.fileColumn), "text");
+    EXPECT_EQ(cell("TRACK_LIST", id, slot.dateColumn).toString(), "");
+    // Neither the offset the store wrote nor the 9.0 still held by the track may end up here.
+    EXPECT_EQ(cell("TRACK_LIST", id, slot.offsetColumn).toDouble(), 0.0);
+    EXPECT_EQ(cell("TRACK_LIST", id, slot.durationColumn).toDouble(), 0.0);
+    // The other slot still has its file and keeps its offset: 2.75 for the tertiary, -1.5 for the
+    // secondary.
+    EXPECT_DOUBLE_EQ(cell("TRACK_LIST", id, other.offsetColumn).toDouble(), t.*other.offset);
     EXPECT_TRUE(App().SaveNeeded);
     EXPECT_TRUE(ModuleGlobal::AutoBackupChangesToSave);
 }
